The season timeline shows how often a team won in each season, but not which seasons ended in a World Series win. Mark each such season with a dot just above the band, using the team colour for the current season, so that title years stand out at a glance.

After the highlighted bar, draw sets black and goes straight on to the year ticks, for which it reads only the year of each entry in data->seasons. Each season record also carries a worldSeriesWon flag, which defaults to false, but nothing in this stretch of draw uses it. Two seasons with the same wins and losses therefore get bars of the same height, even if one of them ended in a title.

I draw the marks in a separate pass between the bars and the year ticks. Recolouring the bars of title seasons would be the obvious alternative, but the team colour already means the current season, and a third bar colour would blur that. Below the band, the marks would compete with the tick strokes that start at y + height. Above the band, a dot of radius 3 centred at y - 8 covers y - 11 to y - 5, which leaves 5 pixels free above the top guide at y. Bars are not clamped at .750, so an exceptional season could reach its dot, but a bar has to rise more than 5 pixels past the guide for that.

The horizontal position comes from seasonLayout::seasonX with the same n, x and width as the bar, so the dot should sit over the middle of its season. The dot of the current season takes data->team.primaryColor and the others are black, which follows the colours of the bars. The pass does not depend on seasonLayout::bar, so a title season whose percentage is unknown still gets its dot. The existing ofSetColor(0, 0, 0) comes after the new pass, so the ticks and year labels stay black even when the last dot drawn is in the team colour.

Take a season at index 3 with worldSeriesWon true while cur is 5. At present nothing is drawn above the band for it; with the new pass it gets a black dot centred at y - 8. If cur is 3, the same dot appears in the team colour. If worldSeriesWon is false, the loop skips the season and draws no dot. A test should pin down those three cases, and also that the year labels stay black when the current season is a title season. The comment at the top of the file lists what draw lays out, so it has to mention the dots as well.

@@ -1,8 +1,8 @@
 /*
  * Draws and drives the season band. draw lays out the guide lines with their side labels, one bar
- * per season from seasonLayout::bar, and year ticks whose labels seasonLayout thins out. Touches
- * inside the band go through seasonAt to the loader's current season, which the cards view also
- * follows.
+ * per season from seasonLayout::bar, a dot above the band for each season with a World Series win,
+ * and year ticks whose labels seasonLayout thins out. Touches inside the band go through seasonAt
+ * to the loader's current season, which the cards view also follows.
  */
 #include "selectASeasonTimeline.h"
 
@@ -65,6 +65,19 @@
       ofRect(r.x, r.y, r.w, r.h);
   }
 
+  // The dots stand clear of the top guide, and a season without a bar still gets its dot.
+  const float dotRadius = 3;
+  const float dotY = y - 8;
+  for (int i = 0; i < n; ++i) {
+    if (!data->seasons[i].worldSeriesWon) continue;
+    // The same colours as the bars: the team's for the current season, black for the others.
+    if (i == cur)
+      ofSetHexColor(data->team.primaryColor);
+    else
+      ofSetColor(0, 0, 0, 255);
+    ofCircle(seasonLayout::seasonX(i, n, x, width), dotY, dotRadius);
+  }
+
   ofSetColor(0, 0, 0);
   std::vector<int> years(n);
   for (int i = 0; i < n; ++i) years[i] = data->seasons[i].year;
